The tab bar's drag test moves a tab only to the right, so reordering towards the front of the strip goes unchecked. Also pin down dragging a tab back to the left, including that it opens no note, because the landing position can go wrong in one direction alone.

DraggingATabMovesItInTheTabOrder presses the centre of the tab of a, sends a move to a point 4 pixels inside the right edge of the tab of c, releases there and expects the titles B, C, A. That is the single drag in this test, and it goes to the right. Taking a tab out of a list shifts the tabs behind it, so a rightward move has to allow for that shift, while a leftward move does not. Code that handles one direction correctly can therefore still be off by one in the other.

I let the test continue from B, C, A and drag a again, this time to 4 pixels inside the left edge of the tab of b, which is now the first one. The present lines stop at B, C, A and say nothing about a drag to the left. The new lines expect A, B, C after the second drag. A drop that lands one position too far right would give B, A, C, and a leftward drag that is ignored would leave B, C, A, so both mistakes fail the check.

The press, the hand-built QMouseEvent and the release take eight lines for one drag, and a second copy would hide what differs between the two. I move them into a fixture helper beside click, which takes the file and the target x and keeps the y of the tab's centre. I keep building the move event by hand, because it explicitly carries Qt::LeftButton as the held button, as the test does today. The first drag sends the same events to the same coordinates as before.

The target x is computed from tabRect at each call, so the second drag depends on the bar having laid out its tabs again after the first. That is probably synchronous with the change of the tab order, but it is the assumption to check. I drag a both times because c is the open note: the closing check that openedFile is still c then covers both directions, whereas dragging c itself could not reveal a drag that wrongly opens its tab.

@@ -48,6 +48,17 @@
             out.append(NoteTabBar::title(tab));
         return out;
     }
+    // Presses the tab at its centre, moves along the strip to `x` and releases there.
+    void drag(const QString &file, int x)
+    {
+        const QPoint from = bar->tabRect(file).center();
+        const QPoint to(x, from.y());
+        QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.get(), &move);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     void click(const QString &file, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(bar.get(), button, Qt::NoModifier, bar->tabRect(file).center());
@@ -127,15 +138,10 @@
 
 TEST_F(NoteTabBarTest, DraggingATabMovesItInTheTabOrder)
 {
-    const QPoint from = bar->tabRect(a).center();
-    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(bar->tabRect(c).right() - 4, from.y()),
-        bar->mapToGlobal(QPointF(bar->tabRect(c).right() - 4, from.y())), Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.get(), &move);
-    QTest::mouseRelease(
-        bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(bar->tabRect(c).right() - 4, from.y()));
+    drag(a, bar->tabRect(c).right() - 4);
     EXPECT_EQ(titles(), QStringList({ "B", "C", "A" }));
+    drag(a, bar->tabRect(b).left() + 4);
+    EXPECT_EQ(titles(), QStringList({ "A", "B", "C" }));
     // A drag opens nothing.
     EXPECT_EQ(note().openedFile(), c);
 }
